The dialog test for damaged category files covers too little. Its cut file holds a single card, and that card is the one cut, so a search that wrongly kept the whole cards before the damage would still pass. Nothing checks several damaged files together, a folder where only damaged files exist, or damage in a library the user has unticked. Closing the dialog after the notice is not checked either. Please cover these cases, so that wrong hits, a missing or repeated notice, or a notice about an unsearched library make the tests fail.

The present damagedFile_isNamedWhenTheSearchEnds writes one good file, Qulan.001, and one file, Qulan.002, that has lost its last byte. It then expects a found count of 1 and one notice that contains "Qulan.002". That is right as far as it goes, but the cut file holds only one card, and the missing byte belongs to that card. The test therefore cannot tell whether a damaged file is dropped as a whole or only from the point of damage onwards.

The rule I want to pin is stated where the search is declared: a damaged file gives no results, and its cards are shown only once the file has been read through. The dialog is where a user would notice a breach of that rule, because the count, the hits and the notice meet there. A damaged file that contributes some hits and is also reported as unsearchable would contradict itself on the screen.

Two inputs show the gap. With the present files, a search that keeps whole cards up to the damage finds one card in Qulan.001 and none in Qulan.002, because the only card there is incomplete. The label reads "1" and the test passes although the behaviour is wrong. If the cut file instead holds "same" followed by "other", the missing byte falls in "other" and "same" is whole. With one more good file, Quuse.001, the correct count is 2, while the faulty search gives 3 and fails.

The extra file after the damaged one has a second use. In the present test nothing follows Qulan.002 in search order, so a search that gives up at the first damaged file would also pass. With 乙 in Quuse.001 the test requires a hit from a later file. I compare the category names of both hits, because the number 2 alone does not say that one hit comes from 甲 and the other from 乙.

The notice needs a closer look as well. The dialog collects its outcome when the search ends, and closing it probably passes through the same collecting code again. If that second pass repeated the message, the user would dismiss the same box twice. So after the finished state I click kIdCancel, check that the dialog is no longer visible, and check that the prompter still holds exactly one notice.

A folder in which both files are damaged is the next edge case. The search must still reach the finished title, show "0", have no hits and not count as stopped. Here I give the first file two cards, so a whole matching card again stands before the damage. Both files have to appear in the outcome's unreadable list, and both have to be named to the user, since naming only the first would leave the other file's cards silently missing.

I do not want this test to decide how two names are presented. The existing check fixes one notice for one damaged file, but nothing there says whether two files share a message or get one each, and either is reasonable. Counting the notices that contain a given file name settles this: the count for "Qulan.001" and the count for "Quuse.001" must each be 1 in both designs. Checking the total number of notices, or indexing into notices, would tie the test to one design for no benefit.

Damage in an unticked library is the opposite case, where silence is correct. The user has asked for that library to be left out, so a message about its files would be noise. I cut Qulan.001, leave Quuse.001 whole, and untick kSearchLibrary0. The expected result is a count of 1 from the other library, an empty unreadable list and no notice.

A check for silence can pass for the wrong reason, for example if the file were not damaged at all. So the same folder is searched a second time by a new dialog with its default choices. The count is again 1, because the damaged file still gives nothing, but now one notice names Qulan.001. The two halves differ only in the check box, which makes it the cause of the difference.

noLibraryTicked_findsNothingAndFinishes is the extreme form of the same situation. At present its folder holds only a good file, so it shows that no hits come back but cannot show that the files are left unreported. Placing a cut file beside the good one and requiring an empty unreadable list and no notices closes that gap in the same test, and its existing checks stay as they are. Its comment has to say that damage goes unmentioned there.

Four tests now need a damaged file, so building one belongs next to Seed, with the same parameters and the same conversion through ToStoredText. I remove only the last byte, because that is the form of damage the present test already relies on. Files with a wrong header, or with no bytes at all, are also conceivable, but whether the search reports those the same way still has to be checked, and they belong more to tests of the file reader than of the dialog. Likewise, I leave out a search stopped by the user in a folder with damaged files, since which files have been read by then depends on timing.

The tests wait for the finished title with QTRY_VERIFY before they read the label, the outcome or the notices, as the existing ones do, so they add no fixed delays. Counting the notices uses std::count_if, which needs the algorithm header. The dialog itself needs no change for any of this. The expectations follow from the declared search rules and the present checks, apart from the single notice after closing, which I infer from how the outcome already survives closing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "res/resource_ids.h"
 #include "store/codec.h"
@@ -47,6 +48,14 @@
         // Only the finished title counts; the ready title and any progress title read as not
         // finished.
         bool Finished() { return GroupTitle() == QStringLiteral("已经查找完毕"); }
+        // How many notices name the file. It is 1 for each of several damaged files, whether they
+        // share one notice or get one each.
+        int NoticesNaming(const std::string& file) {
+            return int(std::count_if(prompter.notices.begin(), prompter.notices.end(),
+                                     [&file](const std::string& notice) {
+                                         return notice.find(file) != std::string::npos;
+                                     }));
+        }
 
         test::ScriptedPrompter prompter;
         SearchDialog dialog;
@@ -57,6 +66,14 @@
     static void Seed(const test::TestFolder& folder, const char* file, const std::string& category,
                      const std::vector<CardRecord>& cards) {
         test::WriteBytes(folder / file, test::CategoryBytes(ToStoredText(category), cards));
+    }
+
+    // The same file without its last byte: the last card is damaged, the cards before it are whole.
+    static void SeedCut(const test::TestFolder& folder, const char* file, const std::string& category,
+                        const std::vector<CardRecord>& cards) {
+        std::string cut = test::CategoryBytes(ToStoredText(category), cards);
+        cut.pop_back();
+        test::WriteBytes(folder / file, cut);
     }
 
     // The four library check boxes, in library order 0 to 3, so tests can tick or untick them all
@@ -139,9 +156,10 @@
     }
 
     // With every library unticked, the search must still reach the finished state, with a count of
-    // 0 and no hits.
+    // 0 and no hits. The damaged file is not searched either, so nothing is said about it.
     void noLibraryTicked_findsNothingAndFinishes() {
         test::TestFolder folder;
+        SeedCut(folder, "Qulan.002", "cut", {{"same", "", ""}});
         Seed(folder, "Qulan.001", "甲", {{"same", "", ""}});
         Opened opened(folder);
         for (const int id : kLibraryBoxes) {
@@ -151,6 +169,8 @@
         QTRY_VERIFY(opened.Finished());
         QCOMPARE(opened.Label(res::kSearchFoundCount), QStringLiteral("0"));
         QVERIFY(opened.dialog.Outcome().hits.empty());
+        QVERIFY(opened.dialog.Outcome().unreadable.empty());
+        QVERIFY(opened.prompter.notices.empty());
     }
 
     // Enter before the start starts the search and leaves the dialog open; Enter after it finishes
@@ -194,20 +214,68 @@
         }
     }
 
-    // The second file loses its last byte, so it cannot be read whole. The search still counts the
-    // one hit from Qulan.001, and the prompter gets exactly one notice, naming Qulan.002.
+    // The second file loses its last byte, so it cannot be read whole. Its first card is whole and
+    // matches, but a damaged file gives no results: only the files before and after it count. The
+    // prompter gets exactly one notice, naming Qulan.002, and closing the dialog adds no other.
     void damagedFile_isNamedWhenTheSearchEnds() {
         test::TestFolder folder;
         Seed(folder, "Qulan.001", "甲", {{"same", "", ""}});
-        std::string cut = test::CategoryBytes("cut", {{"same", "", ""}});
-        cut.pop_back();
-        test::WriteBytes(folder / "Qulan.002", cut);
-        Opened opened(folder);
-        opened.Start();
-        QTRY_VERIFY(opened.Finished());
-        QCOMPARE(opened.Label(res::kSearchFoundCount), QStringLiteral("1"));
+        SeedCut(folder, "Qulan.002", "cut", {{"same", "", ""}, {"other", "", ""}});
+        Seed(folder, "Quuse.001", "乙", {{"same", "", ""}});
+        Opened opened(folder);
+        opened.Start();
+        QTRY_VERIFY(opened.Finished());
+        QCOMPARE(opened.Label(res::kSearchFoundCount), QStringLiteral("2"));
+        const SearchOutcome& outcome = opened.dialog.Outcome();
+        QCOMPARE(outcome.hits.size(), std::size_t(2));
+        QCOMPARE(outcome.hits[0].categoryName, ToStoredText("甲"));
+        QCOMPARE(outcome.hits[1].categoryName, ToStoredText("乙"));
+        QCOMPARE(outcome.unreadable.size(), std::size_t(1));
         QCOMPARE(opened.prompter.notices.size(), std::size_t(1));
-        QVERIFY(opened.prompter.notices[0].find("Qulan.002") != std::string::npos);
+        QCOMPARE(opened.NoticesNaming("Qulan.002"), 1);
+
+        QTest::mouseClick(&opened.Button(res::kIdCancel), Qt::LeftButton);
+        QVERIFY(!opened.dialog.isVisible());
+        QCOMPARE(opened.prompter.notices.size(), std::size_t(1));
+    }
+
+    // With no readable file at all, the search still finishes, and both files are named.
+    void onlyDamagedFiles_findNothingAndAreAllNamed() {
+        test::TestFolder folder;
+        SeedCut(folder, "Qulan.001", "甲", {{"same", "", ""}, {"same too", "", ""}});
+        SeedCut(folder, "Quuse.001", "乙", {{"same", "", ""}});
+        Opened opened(folder);
+        opened.Start();
+        QTRY_VERIFY(opened.Finished());
+        QCOMPARE(opened.Label(res::kSearchFoundCount), QStringLiteral("0"));
+        const SearchOutcome& outcome = opened.dialog.Outcome();
+        QVERIFY(outcome.hits.empty());
+        QVERIFY(!outcome.stopped);
+        QCOMPARE(outcome.unreadable.size(), std::size_t(2));
+        QCOMPARE(opened.NoticesNaming("Qulan.001"), 1);
+        QCOMPARE(opened.NoticesNaming("Quuse.001"), 1);
+    }
+
+    // A damaged file matters only when its library is searched. The second dialog searches the same
+    // folder with every library ticked, which shows that the file is indeed damaged.
+    void damagedFileInAnUntickedLibrary_isNotNamed() {
+        test::TestFolder folder;
+        SeedCut(folder, "Qulan.001", "甲", {{"same", "", ""}});
+        Seed(folder, "Quuse.001", "乙", {{"same", "", ""}});
+        {
+            Opened unticked(folder);
+            Control<QCheckBox>(unticked.dialog, res::kSearchLibrary0)->setChecked(false);
+            unticked.Start();
+            QTRY_VERIFY(unticked.Finished());
+            QCOMPARE(unticked.Label(res::kSearchFoundCount), QStringLiteral("1"));
+            QVERIFY(unticked.dialog.Outcome().unreadable.empty());
+            QVERIFY(unticked.prompter.notices.empty());
+        }
+        Opened ticked(folder);
+        ticked.Start();
+        QTRY_VERIFY(ticked.Finished());
+        QCOMPARE(ticked.Label(res::kSearchFoundCount), QStringLiteral("1"));
+        QCOMPARE(ticked.NoticesNaming("Qulan.001"), 1);
     }
 
     void closedWhileSearching_leavesNoThreadBehind() {
